In the test KDC, set_reply_from, set_reply_via and set_forged_first each spell out the same steps for swapping a socket: refuse a failed descriptor, close the old one if there is one, and keep the new one. A slip in any copy would leak a descriptor or lose a working one. State that rule once for the three setters, with their results and their locking of the swap unchanged.

The three setters differ in how they obtain a descriptor and in which member they store it. set_reply_from binds a socket on the given address, set_reply_via duplicates the other KDC's fd_, and set_forged_first binds on address_. After that they run the same sequence: return false when fd is negative, take mu_, close the old descriptor if it is not negative, and assign the new one. The first two setters are identical from the negative check to the final return. The third puts forge_fd_ where the others have send_fd_, and also stores the forged bytes.

This sequence is easy to get subtly wrong. If one copy loses its close, a descriptor leaks on every call after the first. If one copy assigns before checking, a failed bind throws away a working socket, which contradicts the comment in set_reply_from that a bad address leaves the replies going out as before. I want that rule in one place, so I add a small file-local function, replace_fd, which takes the member by reference together with the new descriptor and returns whether the replacement happened.

I leave the locking to the callers. If replace_fd locked mu_ itself, it would suit the two reply setters, but set_forged_first has to change forge_fd_ and forged_ under one lock, so that the sending thread never pairs a new socket with old bytes. A private member function would be another choice, but it would need a declaration in the class, and the work needs nothing from the object except the one descriptor. A free function next to bind_udp is enough, and its comment says that the caller holds the lock.

Suppose send_fd_ is 7 and set_reply_from obtains descriptor 9. Both the present code and the new code close 7, store 9 and return true. If bind_udp returns -1 instead, both return false and send_fd_ stays 7. On a first call send_fd_ is still -1, so nothing is closed and the new descriptor is simply stored. One detail does move: the negative check now happens inside replace_fd, so a failing call takes mu_ briefly before it returns false. That has no effect on the result. Creating the descriptor still happens before the lock is taken, so mu_ is not held during the bind or the fcntl call.

In set_forged_first the bytes must be stored only after replace_fd succeeds, so that a failed bind keeps the previous forged_ together with the previous forge_fd_, as it does today. The signatures stay as they are, and the transport tests, which assert that set_reply_via and set_forged_first return true, need no change. Those tests exercise the success path. A test that wants to pin down the failure path can call set_reply_from with a good address, then with a text that is not an address, and expect false from the second call while replies still leave from the first address.

@@ -40,6 +40,16 @@
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
   if (bound) *bound = ntohs(a.sin_port);
   return fd;
+}
+
+// Stores `fd` in `slot` and closes the descriptor it replaces, if there was one. A negative `fd`,
+// from a call that could not make one, is refused and leaves `slot` as it was. The caller holds
+// the lock that guards `slot`.
+bool replace_fd(int &slot, int fd) {
+  if (fd < 0) return false;
+  if (slot >= 0) ::close(slot);
+  slot = fd;
+  return true;
 }
 
 // A name too long for the field is cut to NAME_SZ - 1 characters, so the result always ends in a
@@ -125,31 +135,24 @@
 bool TestKdc::set_reply_from(const std::string &address) {
   // The new socket is bound before the old one is given up, so a bad address leaves the replies
   // going out as before.
-  int fd = bind_udp(address, 0, nullptr);
-  if (fd < 0) return false;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (send_fd_ >= 0) ::close(send_fd_);
-  send_fd_ = fd;
-  return true;
+  const int fd = bind_udp(address, 0, nullptr);
+  std::lock_guard<std::mutex> lock(mu_);
+  return replace_fd(send_fd_, fd);
 }
 
 bool TestKdc::set_reply_via(const TestKdc &other) {
   // The duplicate shares the other KDC's socket, and with it the source address and port, but is a
   // descriptor of our own: closing it here leaves `other` able to serve.
   const int fd = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return false;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (send_fd_ >= 0) ::close(send_fd_);
-  send_fd_ = fd;
-  return true;
+  std::lock_guard<std::mutex> lock(mu_);
+  return replace_fd(send_fd_, fd);
 }
 
 bool TestKdc::set_forged_first(std::vector<unsigned char> bytes) {
   const int fd = bind_udp(address_, 0, nullptr);
-  if (fd < 0) return false;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (forge_fd_ >= 0) ::close(forge_fd_);
-  forge_fd_ = fd;
+  // One lock covers the socket and its bytes, so the KDC thread sees both old or both new.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!replace_fd(forge_fd_, fd)) return false;
   forged_ = std::move(bytes);
   return true;
 }
